The Spanish usage texts show command lines that fail when they are copied into a Windows command prompt. The program name stands between single quotes, which the prompt does not treat as quoting. The paths after the options carry no quotes, so a directory such as C:\Archivos de programa breaks apart at its spaces. In the Spanish texts, the program name in every command line, and each path placeholder after an option, should stand between double quotes. These texts tell a stuck user what to type, so the command must work as shown. Wording, option order and %s markers should stay the same.

Five Spanish texts show the user a command line: uninstallusage, installusage, no_find_java_usage, no_connect_x11_usage and no_writable_system_tmpdir_usage. Each writes the program name as '%s'. That reads well on the screen, but these lines are meant to be typed or pasted. The catalogue looks its entries up with GetProcAddress on the running image, so the launcher is a Windows program and the user's shell is most likely the command prompt.

The command prompt gives the single quote no special meaning. If the program name is setup.exe, no_connect_x11_usage currently tells the user to run 'setup.exe' -console, and the prompt looks for a command whose name includes the quote characters. If the name is a full path such as C:\Archivos de programa\App\setup.exe, the quotes do not hold the path together either, so the command is cut at the first space. The user follows the advice exactly and gets a second error, this time from the shell.

The option arguments have a related problem. The placeholders after -javahome, -tmpdir, -log, -savestate and the installer's -silent are written bare, as in -javahome <directorio de instalación de JRE>. A user who replaces that placeholder with C:\Archivos de programa\Java\jre passes three separate arguments, and the first is only C:\Archivos. The launcher then probably rejects the directory or one of the leftover words, neither of which points to missing quotes. Java runtimes are often installed under exactly such a directory, so this is an ordinary case.

I want double quotes in both positions. With setup.exe as the name, the X11 advice becomes "setup.exe" -console, which the prompt runs. The last line of no_find_java_usage becomes "setup.exe" -javahome "<directorio de instalación de Java(TM)>", so replacing only the placeholder gives a command that survives spaces. Double quotes also group words in a Unix shell, which matters for the texts about X11 if they are ever read there.

Removing the quotes around the program name would be a smaller change, but it only helps when the name has no spaces. Spanish angle quotes would look more native in print, but no shell treats them as quoting, and the catalogue converts its texts to the ANSI code page, where a character can be replaced if the page lacks it. The plain double quote is ASCII, so it avoids both problems. Adding a sentence that tells the user to quote paths with spaces would leave the example itself wrong, so I prefer to correct the example.

Not every single quote has to go. missing_jvm_dir says that '%s' must be followed by a directory, and no_find_specified_java names the place it searched as '%s'. Those quotes set a value off inside a sentence, and nobody pastes that sentence into a shell. I leave them alone and write the distinction into the comment above the entries, so that a later translator does not unify the two styles in either direction.

The two long usage texts list -javahome, -tmpdir and -log with identical wording, seven lines in each. Both copies need the same correction, and if one were missed, the installer and the uninstaller would give different advice. I therefore put those seven lines into one local macro, ES_PATH_OPTIONS, and use it in both texts. CATALOGUE_ENTRY only returns its text argument, so the macro expands there and the adjacent wide literals join into one constant. The path options that the two programs do not share, -silent with a file and -savestate, stay written out in installusage.

The risk to the code that fills these texts is low. Every text I touch keeps the same %s markers in the same order: the two long usage texts and the X11 and temporary directory advice have one each for the program name, and in no_find_java_usage the name is still the last one. The quotes are escaped inside the literals and add no percent sign. The option names, their order and their descriptions do not change, so the only visible difference is the quoting.

One edge case is left to the shell's own rules. If a user types a quoted directory that ends in a backslash, the usual Windows argument parsing takes the backslash and the closing quote together as a literal quote. The placeholders show no trailing backslash, so the example does not invite this, and I do not think the help needs to discuss it. I still have to check whether the other languages use single quotes in the same places; that would be separate work on their own texts.

A test should fill each of the five texts with a program path that contains spaces, and expect the path between double quotes with no single quote touching it. For both long usage texts it should also expect -javahome, -tmpdir and -log with quoted placeholders, in that order, and for installusage the same for -silent and -savestate. A check that missing_jvm_dir still has its single quotes would pin down the other half of the rule.

@@ -11,6 +11,22 @@
 // bytes free, all as text. Progress texts end with a line feed because statusf holds a text until
 // one arrives, and ProgressStep adds its terminal percentage only to a line ending in one.
 // Captions and button labels have none.
+//
+// In a command line the user is meant to type, the program name and each path after an option
+// stand between double quotes: the command prompt knows no other quoting, and a path such as
+// C:\Archivos de programa falls apart without it. Single quotes only set off a value inside a
+// sentence.
+
+// The options taking a path that uninstallusage and installusage have in common.
+#define ES_PATH_OPTIONS \
+    L"    -javahome \"<directorio de instalación de JRE>\"\n" \
+    L"        obliga a esta aplicación a usar la instalación indicada\n" \
+    L"        de Java(TM) 2 Runtime Environment\n" \
+    L"    -tmpdir \"<directorio temporal>\"\n" \
+    L"        coloca todos los archivos temporales en el directorio indicado\n" \
+    L"    -log \"<archivo de registro>\"\n" \
+    L"        escribe un registro de diagnóstico en el archivo indicado\n"
+
 CATALOGUE_ENTRY(es_, uninstall_no_files, L"No hay archivos que requieran desinstalación.\n")
 CATALOGUE_ENTRY(es_, checking_java, L"Comprobando Java(TM) 2 Runtime Environment...\n")
 CATALOGUE_ENTRY(es_, missing_jvm_dir, L"Error: '%s' debe ir seguido de un directorio de instalación de Java(TM).\n")
@@ -20,19 +36,13 @@
 CATALOGUE_ENTRY(es_, unzipping_files, L"Extrayendo los archivos de instalación...\n")
 CATALOGUE_ENTRY(es_, jvm_version_unsupported, L"Error: La versión de la máquina virtual Java(TM) no es compatible.\n")
 CATALOGUE_ENTRY(es_, uninstallusage,
-    L"Uso: '%s' [-opciones]\n"
+    L"Uso: \"%s\" [-opciones]\n"
     L"donde las opciones son:\n"
     L"    -console\n"
     L"        ejecuta esta aplicación en una consola\n"
     L"    -silent\n"
     L"        ejecuta esta aplicación de forma silenciosa\n"
-    L"    -javahome <directorio de instalación de JRE>\n"
-    L"        obliga a esta aplicación a usar la instalación indicada\n"
-    L"        de Java(TM) 2 Runtime Environment\n"
-    L"    -tmpdir <directorio temporal>\n"
-    L"        coloca todos los archivos temporales en el directorio indicado\n"
-    L"    -log <archivo de registro>\n"
-    L"        escribe un registro de diagnóstico en el archivo indicado\n"
+    ES_PATH_OPTIONS
     L"    -h\n"
     L"    -help\n"
     L"        muestra este mensaje de ayuda\n")
@@ -52,13 +62,13 @@
     L"    %s\n"
     L"Si ya tiene instalada la versión necesaria de Java(TM) 2 Runtime Environment,\n"
     L"vuelva a ejecutar esta aplicación de la forma siguiente:\n"
-    L"    '%s' -javahome <directorio de instalación de Java(TM)>\n")
+    L"    \"%s\" -javahome \"<directorio de instalación de Java(TM)>\"\n")
 CATALOGUE_ENTRY(es_, no_find_specified_java, L"Error: No se ha encontrado la versión necesaria de Java(TM) 2 Runtime Environment en '%s'.\n")
 CATALOGUE_ENTRY(es_, executing_java, L"Iniciando Java(TM) 2 Runtime Environment...\n")
 CATALOGUE_ENTRY(es_, no_connect_x11_usage,
     L"Compruebe que la variable de entorno DISPLAY tiene un valor correcto o\n"
     L"vuelva a ejecutar esta aplicación de la forma siguiente:\n"
-    L"    '%s' -console\n")
+    L"    \"%s\" -console\n")
 CATALOGUE_ENTRY(es_, need_more_colors,
     L"Este equipo tiene menos de 256 colores. Esta aplicación necesita al menos\n"
     L"256 colores para mostrar sus ventanas.\n"
@@ -76,23 +86,17 @@
 CATALOGUE_ENTRY(es_, setup_title, L"Instalación")
 CATALOGUE_ENTRY(es_, no_writable_system_tmpdir_usage,
     L"Vuelva a ejecutar esta aplicación de la forma siguiente:\n"
-    L"    '%s' -tmpdir <directorio temporal>\n")
+    L"    \"%s\" -tmpdir \"<directorio temporal>\"\n")
 CATALOGUE_ENTRY(es_, installusage,
-    L"Uso: '%s' [-opciones]\n"
+    L"Uso: \"%s\" [-opciones]\n"
     L"donde las opciones son:\n"
     L"    -console\n"
     L"        ejecuta esta aplicación en una consola\n"
-    L"    -silent <archivo de estado>\n"
+    L"    -silent \"<archivo de estado>\"\n"
     L"        ejecuta esta aplicación de forma silenciosa con los datos del archivo indicado\n"
-    L"    -savestate <archivo de estado>\n"
+    L"    -savestate \"<archivo de estado>\"\n"
     L"        guarda la información de estado en el archivo indicado\n"
-    L"    -javahome <directorio de instalación de JRE>\n"
-    L"        obliga a esta aplicación a usar la instalación indicada\n"
-    L"        de Java(TM) 2 Runtime Environment\n"
-    L"    -tmpdir <directorio temporal>\n"
-    L"        coloca todos los archivos temporales en el directorio indicado\n"
-    L"    -log <archivo de registro>\n"
-    L"        escribe un registro de diagnóstico en el archivo indicado\n"
+    ES_PATH_OPTIONS
     L"    -id\n"
     L"        escribe el valor de WizardID en la salida estándar\n"
     L"    -h\n"
